The report checker's tests look at an entry's text, severity, page and field, but not at the table, row code and graph number that each entry also carries. An entry could read correctly while those values point somewhere else. For the entries the tests look up or count, these values should agree with the place their text opens with. Where a graph has a letter, its number can stay unchecked. Form order is also tested only on a short mixed list. Please cover a report with errors in the title block, all seven tables and the report date, and one with several warnings.

A `CheckEntry` holds the same location twice. It has a finished `text`, which opens with words such as "Таблица 1, строка 101, графа 6", and it has separate values in `table`, `rowCode` and `graph`. The header documents `table` as 0 for the title block and the signatory fields, `rowCode` as empty when there is none, and `graph` as 0 when there is none. The two forms should never disagree.

The tests compare only one side of that. `eachCheckFires()` finds the entry by the start of its text and then compares `severity`, `place.page`, `place.field` and the sign of `place.rowKey`. `lastYear()` compares the whole text and the severity. `errorsComeBeforeWarnings()` looks at how two texts start and at one severity. None of these comparisons reads `table`, `rowCode` or `graph`.

A concrete case shows the gap. In `errorsComeBeforeWarnings()` the second entry must start with "Таблица 4". Suppose its text opens with "Таблица 4, строка 401, графа 2: " while `graph` holds 1. Under the present lines `startsWith("Таблица 4")` is true, the number of errors is still 2, and the test passes. With the new check, the opening gives graph 2, the entry gives 1, and the test fails with a line that shows the stored values beside the text.

The obvious alternative is to add three more columns to `eachCheckFires_data()`. I decide against it because each row would then repeat numbers that already stand in its expected line, and a reader would have to keep the two in step by hand. The expected line is already the independent statement of where the entry belongs. Since the entry is found by that line, reading the location out of its text compares the stored values with something the test has fixed.

So I write one helper, `misplaced()`, which takes a list of entries and returns a description of those whose values differ from their text. It returns a string instead of using `QVERIFY` inside itself, because a failed `QVERIFY` in a helper returns only from the helper and the calling test runs on. The caller passes the string to `QVERIFY2`, so the failure is reported in the test function and ends it there.

The pattern makes the row and the graph optional. An opening such as "Таблица 2, графа 1: " names no row, so the second capture is empty and `rowCode` has to be empty too. An entry whose text starts with "Основные сведения" or "Печать и выгрузка" does not match at all. Every capture is then empty, `toInt()` gives 0, and the helper demands table 0, no row code and graph 0, which is what the header describes.

Lettered graphs need a decision. Texts such as "Таблица 3, строка 999999, графа Б: " name a graph that an `int` cannot hold as written. The checker probably stores 0 there, but the header says only that 0 means none, and I do not want a test to fix a convention that is not written down. For those entries the helper still compares the table and the row code and leaves the graph number alone.

In `eachCheckFires()` I pass only the entry that was looked up, not the whole list. Other entries may stand beside it, and their wording is not fixed by the data row, so their openings might take a form that the pattern does not expect. In `errorsComeBeforeWarnings()` and `lastYear()` the number of entries is fixed at 3 and 1, so there the whole list can go through the helper.

Order is the second half of the work. The header promises errors first and then warnings, each in the order of the form: title block, Tables 1 to 7, signatory fields. The present order test has two errors, one in the basic data and one in Table 4, so a checker that put Table 7 before Table 5, or the missing report date before the tables, would still pass it.

The new `errorsFollowTheForm()` therefore spoils the title block, each of the seven tables and the report date in one report. It runs the table statements from Table 7 down to Table 1, so an order that merely followed the writes would come out wrong. It first requires that an entry exists for each of the nine places, which also shows that one problem does not hide another. It then walks over the errors and requires that `place.page` never decreases.

I compare page numbers there instead of fixing the total count. A changed value in a total row can break more than one rule, so Table 1 may well give two entries, and a fixed number would tie the test to that detail. Pages suit this because page 0 is the title block, 1 to 7 are the tables and 8 is the print page, so an ascending sequence is exactly the order of the form. The loop stops at `errorCount(entries)`, because warnings start their own sequence after the errors.

For example, pages 0, 1, 1, 2, 3, 4, 5, 6, 7, 8 pass, since equal neighbours are allowed. If the entry for the report date came first, the sequence would start 8, 0 and the first comparison would fail, with all the texts in the message.

Warnings get a smaller test, `warningsFollowTheForm()`. It writes 2021 and 2020 from the same clean data, lowers the stored total of Table 1 for 2020 to 1, removes the Table 3 rows of 2020 and empties the contact person's name. Each change should give one warning, so here I can fix the count at 3 and name the start of each text in turn. The contact person is spoiled first and expected last, which again separates the order of the form from the order of the writes.

The comment above `eachCheckFires_data()` says which values are not compared when the expected line is empty. With the helper in place that list would be incomplete, so it has to mention the table, row code and graph, and to say that these are read from the text. Otherwise the file needs only the header for `QRegularExpression`, which belongs to Qt Core. The expectations rest on texts and promises the checker already has, so these checks should pass with the program as it is.

@@ -3,6 +3,7 @@
 // and the place to go to.
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "cleanreport.h"
@@ -36,6 +37,34 @@
     return nullptr;
 }
 
+// Compares the table, row code and graph number of each entry with the place its text opens with,
+// as in "Таблица 1, строка 101, графа 6: ". Gives one line for each entry where they differ, so an
+// empty result means that all agree. A graph with a letter (Б, В) has no number in the text, and
+// its number is not compared.
+QString misplaced(const QList<CheckEntry>& entries) {
+    static const QRegularExpression opening(
+        QStringLiteral("^Таблица (\\d+)(?:, строка ([^,:]+))?(?:, графа ([^,:]+))?: "));
+    QStringList out;
+    for (const CheckEntry& e : entries) {
+        // The title block and the print page do not match. All captured texts are then empty, which
+        // calls for table 0, no row code and graph 0.
+        const QRegularExpressionMatch m = opening.match(e.text);
+        const int table = m.captured(1).toInt();
+        const QString graph = m.captured(3);
+        bool numbered = false;
+        const int graphNumber = graph.toInt(&numbered);
+        const bool lettered = !graph.isEmpty() && !numbered;
+        if (e.table != table || e.rowCode != m.captured(2) || (!lettered && e.graph != graphNumber)) {
+            out << QStringLiteral("table %1, row \"%2\", graph %3 in: %4")
+                       .arg(e.table)
+                       .arg(e.rowCode)
+                       .arg(e.graph)
+                       .arg(e.text);
+        }
+    }
+    return out.join('\n');
+}
+
 }  // namespace
 
 // Each test makes its own WorkDir, writes a complete report into it with cleanreport::write(),
@@ -64,7 +93,8 @@
     }
 
     // An empty line means that the change must give no entry at all; severity, page and field are
-    // then not compared.
+    // then not compared. The entry's table, row code and graph have no column here, because
+    // misplaced() reads them from the text.
     void eachCheckFires_data() {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("line");  // the start of the expected entry
@@ -204,10 +234,65 @@
         QCOMPARE(e->severity, severity);
         QCOMPARE(e->place.page, page);
         QCOMPARE(e->place.field, field);
+        const QString wrong = misplaced({*e});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A key below zero means a place outside the grid rows, such as a total or a field of the
         // form.
         QCOMPARE(e->place.rowKey >= 0, onRow);
         QCOMPARE(reportchecker::errorCount(entries) > 0, severity == CheckSeverity::Error);
+    }
+
+    // One report with an error in every part of the form: none may hide another, and the errors
+    // come in the order of the form.
+    void errorsFollowTheForm() {
+        WorkDir dir;
+        cleanreport::write(dir.workDb(), 2021);
+        const QString row =
+            QStringLiteral("UPDATE mainTable SET %1 WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND ");
+        // The tables are spoiled from the last to the first, so that the order of the entries
+        // cannot come from the order of the writes.
+        const QStringList spoils = {
+            "UPDATE orgTable SET REPORT_DATE=NULL, ORG_NAME='   '",
+            row.arg("COL1=100.5") + "TBL=7",
+            row.arg("STR=12345678") + "TBL=6",
+            row.arg("COL2=1") + "TBL=5 AND STR=501",
+            row.arg("COL2=2.5") + "TBL=4 AND STR=401",
+            row.arg("STR=999999") + "TBL=3",
+            row.arg("COL1=2") + "TBL=2 AND STR IS NULL",
+            row.arg("COL2=3") + "TBL=1 AND STR=101",
+        };
+        for (const QString& spoil : spoils) {
+            cleanreport::exec(dir.workDb(), spoil, 2021);
+        }
+        Connection c;
+        c.setConnectionString(WorkDatabase::workingConnectionString());
+        c.open();
+        const QList<CheckEntry> entries = reportchecker::check(c, 2021, kIdent);
+        const QString all = lines(entries).join('\n');
+        const QStringList starts = {
+            "Основные сведения: Наименование юридического лица",
+            "Таблица 1, строка 101, графа 2: итог (3)",
+            "Таблица 2, графа 1: итог «Выброшено",
+            "Таблица 3, строка 999999, графа Б: код вещества",
+            "Таблица 4, строка 401, графа 2: 2.5",
+            "Таблица 5, строка 501, графа 2: итог (1)",
+            "Таблица 6, строка 12345678, графа Б: код отхода",
+            "Таблица 7, строка 702, графа 1: 100.5",
+            "Печать и выгрузка: Не указана дата составления отчета!",
+        };
+        QList<CheckEntry> found;
+        for (const QString& start : starts) {
+            const CheckEntry* e = find(entries, start);
+            QVERIFY2(e, qPrintable(start + "\nis missing in:\n" + all));
+            found << *e;
+        }
+        const QString wrong = misplaced(found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A table may give more than one entry, so neighbours on the same page are allowed.
+        const int errors = reportchecker::errorCount(entries);
+        for (int i = 1; i < errors; ++i) {
+            QVERIFY2(entries.at(i - 1).place.page <= entries.at(i).place.page, qPrintable(all));
+        }
     }
 
     void errorsComeBeforeWarnings() {
@@ -227,6 +312,8 @@
         QVERIFY(entries.at(0).text.startsWith("Основные сведения"));
         QVERIFY(entries.at(1).text.startsWith("Таблица 4"));
         QCOMPARE(entries.at(2).severity, CheckSeverity::Warning);
+        const QString wrong = misplaced(entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lastYear_data() {
@@ -299,6 +386,31 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).text, line);
         QCOMPARE(entries.at(0).severity, CheckSeverity::Warning);
+        const QString wrong = misplaced(entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Warnings keep the order of the form too: the tables first, then the contact person, although
+    // that one is spoiled first.
+    void warningsFollowTheForm() {
+        WorkDir dir;
+        cleanreport::write(dir.workDb(), 2021);
+        cleanreport::write(dir.workDb(), 2020);
+        cleanreport::exec(dir.workDb(), "UPDATE orgTable SET FIO=''", 2021);
+        cleanreport::exec(dir.workDb(), "DELETE FROM mainTable WHERE TBL=3 AND CURR_YEAR=2020", 2021);
+        cleanreport::exec(dir.workDb(),
+                          "UPDATE mainTable SET COL6=1 WHERE CURR_YEAR=2020 AND TBL=1 AND STR=101", 2021);
+        Connection c;
+        c.setConnectionString(WorkDatabase::workingConnectionString());
+        c.open();
+        const QList<CheckEntry> entries = reportchecker::check(c, 2021, kIdent);
+        QCOMPARE(reportchecker::errorCount(entries), 0);
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries.at(0).text.startsWith("Таблица 1, строка 101, графа 6: "));
+        QVERIFY(entries.at(1).text.startsWith("Таблица 3, строка 8, графа 1: "));
+        QVERIFY(entries.at(2).text.startsWith("Печать и выгрузка: "));
+        const QString wrong = misplaced(entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
